The named head-model table cannot tell a head still waiting in the loader from one whose queued read ended without a model. A failed head counts as loaded for good, and acquiring it counts uses nobody can return. A synchronous load can also take the entry of a head that is still queued. Waiting heads should keep their entry and still count as loaded. Failed heads should count as absent, take no uses or holds, and be loadable again. Queueing a head should report failure when the loader refuses it.

An entry of the named head-model table has a file name and a clump, and the code reads those two fields inconsistently. Resource_IsNamedModelLoaded looks at the name alone. Resource_QueueNamedHead treats an entry as taken when fileName is set, while Resource_LoadNamedModel treats an entry as free when clump is null. An entry that has a name and no clump is therefore loaded to one function, taken to the second and free to the third.

That combination is normal, because Resource_QueueNamedHead writes the names first and passes the entry's address to Loader_AddItem, so the clump arrives later. It is also what remains when the read fails. The loader's contract says that an item whose archive or entry is missing ends with a message and counts as an error. Its reader then probably never runs, so nothing empties the name.

The waiting case can corrupt the table. Suppose entry 0 holds a loaded Head_Alder and entry 1 is named Head_Birch.dff with its item still queued. A synchronous load of Head_Cedar walks the table, finds the first null clump at entry 1, and writes its own clump and name there. The queued item still points at entry 1, so its reader probably stores the clump of Head_Birch over the one just loaded. The new code sees entry 1 as pending, passes over it, and puts Head_Cedar in entry 2 if that one is free.

The failed case is quieter but lasts longer. Suppose Head_Birch was queued, its read failed, and the loader is closed. Today Resource_IsNamedModelLoaded returns 1 for Head_Birch.dff, so Resource_LoadNamedModel returns at its first line. The set code that queues the selectable heads also asks Resource_IsModelLoaded first, so it skips the head too. With the new check the answer is 0 and both paths can try again.

Use counts suffer as well. Resource_AcquireHeadModel increments useCount before it returns e.clump, even when that clump is null. Three acquires of the failed Head_Birch leave useCount at 3, and no caller has a clump with which to give those uses back. If Resource_LoadNamedModel then reuses the entry for Head_Dale, it sets clump, texture and fileName but leaves useCount at 3. One acquire makes the count 4 and one release brings it to 3, so a model that should go at its last release stays.

I want one place that decides what an entry stands for. NamedHeadStateOf returns loaded when there is a clump, free when there is neither clump nor name, and otherwise has to separate pending from failed. For that it looks at loaderState and calls Loader_IsQueued with the entry's file name. Only an open or pumping queue can still deliver, so a done or closed queue means failed, and the queue is not searched in those two states.

A state field in NamedModelEntry would be the obvious alternative, but that struct belongs to the header, and the loader's readers would have to maintain the field as well. Deriving the state from what is already stored keeps the change here. The derived state is slightly conservative: an item that has already failed may look pending until the whole queue is done. That is harmless, since the head is merely treated as it is today for that short time.

Resource_IsNamedModelLoaded must keep answering 1 for a pending head. That answer is what stops a synchronous load from reading a file that the loader is about to deliver. Only the failed state changes to 0. Resource_FindNamedModel stays a plain name lookup, so a caller that wants the index of a failed entry still gets it.

The choice of an entry differs slightly between the two kinds of load. For both, a failed entry of the same head comes first, because taking another one would leave two entries with the same name and the lookup might stop at the dead one. After that comes the first free entry. The synchronous load may finally take any failed entry, which preserves its present ability to reuse a slot without a clump. The queue does not go that far: it already refuses when every entry is named, and I keep that rule apart from the retry of the same head.

Resource_QueueNamedHead also ignores the result of Loader_AddItem. The loader refuses an item when 80 are queued or when its state is not open, yet the function returns 1 and leaves a named entry that nothing will fill. I check for a non-zero result, empty the entry again and return 0. A caller that relied on 1 in that situation was being told something untrue, and the usual path with an open queue still returns 1.

For Resource_AcquireHeadModel I extend the existing early return to an entry without a clump. The caller gets a null clump and a null texture, and the count is left alone. This covers pending heads too, since a null clump cannot be given back whether or not the model arrives later. Resource_HoldGenericHead needs its own condition: it skips a failed entry, but it still adds its two uses to a pending one, as it does now.

Resource_LoadNamedModel should still write nothing until the clump exists. I therefore choose the entry early but reset it only just before storing the clump, which drops any old count or name at that point. If a retry fails, the entry stays failed and the next request tries once more. A head that is truly absent from the disc thus costs another attempt each time it is wanted, which I accept because nothing else would ever give a transient failure a second chance.

Tests should pin the transitions. One should queue a head, check that it counts as loaded, load a different head synchronously, and confirm that the queued entry keeps its name and later gets its own model. Another should queue a head that the archive lacks, pump to the end, and expect Resource_IsModelLoaded to return 0 and an acquire to return null with useCount still 0. Queueing that head again should reuse the same index.

A third test should close the loader, call Resource_QueueNamedHead and expect 0 with no entry named after the head. It is also worth holding a generic head whose read failed and checking that its count stays at 0. I still have to check that Loader_IsQueued keeps reporting an item while its read is under way, because the pending state rests on that. Its contract, an item of the queue with that file name, suggests that it does.

@@ -173,6 +173,43 @@
   Kit_TextureDestroy(t);
 }
 
+// What an entry of the named head-model table stands for at the moment.
+enum class NamedHeadState {
+  kFree,     // neither a name nor a model
+  kPending,  // named by Resource_QueueNamedHead, its item still with the loader
+  kLoaded,   // holds its model
+  kFailed,   // named, but the loader ended without giving it a model
+};
+
+// A name without a model is ambiguous until the loader is asked. Only an open or pumping queue
+// can still deliver; once it is done or closed, no reader will run for the entry any more.
+NamedHeadState NamedHeadStateOf(ResourceManager* r, const NamedModelEntry& e) {
+  if (e.clump) return NamedHeadState::kLoaded;
+  if (!e.fileName[0]) return NamedHeadState::kFree;
+  bool working = r->loaderState == LOADER_STATE_OPEN || r->loaderState == LOADER_STATE_PUMPING;
+  return working && Loader_IsQueued(r, e.fileName) ? NamedHeadState::kPending : NamedHeadState::kFailed;
+}
+
+// The failed entry of the same head comes first, so that a retry never leaves two entries with one
+// name; then the first free entry. Null when there is neither.
+NamedModelEntry* FindEntryForQueue(ResourceManager* r, const char* fileName) {
+  int i = Resource_FindNamedModel(r, fileName);
+  if (i != RESOURCE_NAMED_MODELS && NamedHeadStateOf(r, r->namedModels[i]) == NamedHeadState::kFailed)
+    return &r->namedModels[i];
+  for (NamedModelEntry& e : r->namedModels)
+    if (NamedHeadStateOf(r, e) == NamedHeadState::kFree) return &e;
+  return nullptr;
+}
+
+// A synchronous load may also take over the failed entry of another head. A pending entry is left
+// alone, because the loader holds its address and will still write to it.
+NamedModelEntry* FindEntryForLoad(ResourceManager* r, const char* fileName) {
+  if (NamedModelEntry* e = FindEntryForQueue(r, fileName)) return e;
+  for (NamedModelEntry& e : r->namedModels)
+    if (NamedHeadStateOf(r, e) == NamedHeadState::kFailed) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -313,11 +350,13 @@
   return RESOURCE_NAMED_MODELS;
 }
 
-// Only the file name is compared, so a head counts as loaded from the moment
-// Resource_QueueNamedHead names its entry. This keeps the synchronous loads from reading the same
-// head again.
+// A head counts as loaded from the moment Resource_QueueNamedHead names its entry, which keeps the
+// synchronous loads from reading the same head again. When the loader ends without its model the
+// head counts as absent, so that it can be loaded or queued once more.
 int Resource_IsNamedModelLoaded(ResourceManager* r, const char* fileName) {
-  return Resource_FindNamedModel(r, fileName) != RESOURCE_NAMED_MODELS;
+  int i = Resource_FindNamedModel(r, fileName);
+  if (i == RESOURCE_NAMED_MODELS) return 0;
+  return NamedHeadStateOf(r, r->namedModels[i]) != NamedHeadState::kFailed;
 }
 
 int Resource_IsModelLoaded(ResourceManager* r, const char* headName) {
@@ -345,7 +384,8 @@
     std::snprintf(file, sizeof file, "%s.dff", headName);
     i = Resource_FindNamedModel(r, file);
   }
-  if (i == RESOURCE_NAMED_MODELS) {
+  // Without a clump there is nothing the caller could give back, so no use is counted.
+  if (i == RESOURCE_NAMED_MODELS || !r->namedModels[i].clump) {
     if (texture) *texture = nullptr;
     return nullptr;
   }
@@ -364,7 +404,9 @@
   char file[64];
   std::snprintf(file, sizeof file, "%s.dff", head);
   int i = Resource_FindNamedModel(r, file);
-  if (i != RESOURCE_NAMED_MODELS) r->namedModels[i].useCount += 2;
+  // A failed entry has no model to keep; a pending one is held for the model that is coming.
+  if (i != RESOURCE_NAMED_MODELS && NamedHeadStateOf(r, r->namedModels[i]) != NamedHeadState::kFailed)
+    r->namedModels[i].useCount += 2;
 }
 
 // The index must be a real entry, not the "not found" value. An empty entry is harmless, since a
@@ -399,21 +441,24 @@
   r->headsLoaded = 0;
 }
 
+// Returns 1 when the loader has taken the head, 0 when the table has no entry for it or the loader
+// refuses the item.
 int Resource_QueueNamedHead(ResourceManager* r, const char* headName, int pinned) {
-  for (NamedModelEntry& e : r->namedModels) {
-    if (e.fileName[0]) continue;
-    char file[64];
-    std::snprintf(file, sizeof file, "%s.dff", headName);
-    e = NamedModelEntry{};
-    Resource_CopyName(e.baseName, sizeof e.baseName, headName);
-    Resource_CopyName(e.fileName, sizeof e.fileName, file);
-    // The names are written before the item is queued, so a following call sees this entry as
-    // taken and chooses another. The loader receives the entry's address as well as the file name.
-    Loader_AddItem(r, RESOURCE_DIR_HEADS, file, nullptr, 0, &e, 0,
-                   pinned ? Loader_ReadPinnedNamedModelItem : Loader_ReadNamedModelItem);
-    return 1;
-  }
-  return 0;
+  char file[64];
+  std::snprintf(file, sizeof file, "%s.dff", headName);
+  NamedModelEntry* e = FindEntryForQueue(r, file);
+  if (!e) return 0;
+  *e = NamedModelEntry{};
+  Resource_CopyName(e->baseName, sizeof e->baseName, headName);
+  Resource_CopyName(e->fileName, sizeof e->fileName, file);
+  // The loader receives the entry's address as well as the file name. With its name set and its
+  // item queued the entry is pending, so a following call chooses another.
+  if (Loader_AddItem(r, RESOURCE_DIR_HEADS, file, nullptr, 0, e, 0,
+                     pinned ? Loader_ReadPinnedNamedModelItem : Loader_ReadNamedModelItem) != 0) {
+    *e = NamedModelEntry{};  // refused: nothing would ever fill the entry
+    return 0;
+  }
+  return 1;
 }
 
 // Returns nothing, and each failure simply leaves the head out of the table; look it up afterwards
@@ -477,13 +522,8 @@
 
 void Resource_LoadNamedModel(ResourceManager* r, const char* fileName, int dirHandle, KitTexture* texture) {
   if (Resource_IsNamedModelLoaded(r, fileName)) return;
-  NamedModelEntry* e = nullptr;
-  for (NamedModelEntry& entry : r->namedModels)
-    if (!entry.clump) {
-      e = &entry;
-      break;
-    }
-  if (!e) return;  // all 50 taken: the head stays absent
+  NamedModelEntry* e = FindEntryForLoad(r, fileName);
+  if (!e) return;  // all 50 loaded or pending: the head stays absent
   u32 size = SkyFS_GetEntrySize(dirHandle, fileName);
   // The mark brackets the temporary file data and must be popped on success and failure alike.
   // Nothing is written to the entry until the clump exists, so a failed read leaves it as it was.
@@ -496,6 +536,8 @@
     Sys_Warnf("Resource: head model \"%s\" not loaded\n", fileName);
     return;
   }
+  // A failed entry may still carry another head's names and uses.
+  *e = NamedModelEntry{};
   e->clump = clump;
   e->texture = texture ? texture : Resource_FindClumpTexture(clump);
   Resource_CopyName(e->fileName, sizeof e->fileName, fileName);
